The MenuStallWatch tests check what is logged and when, but not where the log sink is called. MenuStallWatch promises that the stall line comes from its executor, that the closing line comes from the thread calling `ended`, and that the sink runs with the watch's mutex released. A regression in any of these could pass unnoticed and later freeze a sink that calls back into the watch. Please cover these promises, including under concurrent use. Please also cover a check that is already posted, but has not run, when the watch is destroyed.

The fixture's sink does one thing today: under the fixture's `mutex` it appends a `Logged` with the clock reading and the text. That answers what was logged and at which instant. It says nothing about which thread made the call, and it gives a test no way to act from inside the sink. Those two missing facts are the root of the gap.

They matter because the class documents them. `MenuStallWatch` says that its sink is called after its mutex is released, from the check's executor for the stall line and from the thread calling `ended` for the closing line. An application may rely on either promise, and a sink that calls `began` or `ended` while the watch still holds an ordinary mutex would most likely hang.

Take a menu that begins at 0 s and ends at 25 s. The present sink records the stall at 20 s and the close at 25 s. If `ended` handed its line to the executor and the executor ran before the clock moved again, the two records would be identical. The new fixture also stores a thread id for each line, so with `ended` called on a helper thread the expected ids are the test's own thread and then the helper's. A closing line that was only posted would be absent when the helper is joined, because the test drains nothing after that.

I keep the thread id in a separate `loggedFrom` vector instead of adding a field to `Logged`. A `Logged` is an expected value, written as an instant and a text, and a thread id is known only at run time. Putting it there would force an id into each expected value or require a looser comparison. A parallel vector, filled under the same lock, leaves the existing expectations as they are and keeps the two sequences in step.

For acting inside the sink I add an optional `onLine` callback. It has to run after the fixture's own lock is released, otherwise a callback that closes the menu would re-enter the sink and try to take `mutex` a second time on the same thread. The test would then hang because of its own fixture and would prove nothing about the watch. Hence the inner scope around the two `push_back` calls. Both new members are declared before `watch`, so they outlive it.

The first new test separates the clock from the executor. `runTo` drains the context as it goes, so it cannot show that the line waits for the executor. Calling `clock.advanceTo` with the start plus 20 s only posts the check, and at that point `logged` must be empty. A helper thread then drains the context, and the test expects one stall line at 20 s from that helper's id. A watch that logged directly from the alarm, or from the thread that moved the clock, would fail one of these expectations.

Its counterpart covers the close. The test thread runs the clock to 25 s, so the stall line carries the test thread's id, and a second thread calls `ended`. I read each helper's id before joining it, because a joined `std::thread` no longer reports one. The test thread is alive throughout, so its id cannot be confused with a helper's.

Two tests then call back into the watch. In the first, the sink calls `ended` as soon as it receives the stall line. The menu has been open for 20 s at that moment, so I expect the stall and "the menu closed after 20.0 s", both recorded at 20 s. This pins the mutex being free during the stall line, and it also pins the period being marked as reported before the sink is called. If the mark came afterwards, the closing line would probably go missing.

In the second, the sink opens a new menu from the closing line. The first menu closes at 25 s, the new one begins at the same instant, and its own check is due at 45 s. After the close at 50 s I expect four lines: the stall at 20 s, the close at 25 s after 25.0 s, the stall at 45 s, and the close at 50 s, again after 25.0 s. A flag limits the reopening to one, because the second closing line would otherwise begin a third menu. I use a flag instead of clearing `onLine` from within, since that would destroy the callable while it is running.

The lifetime rule has a similar hole. The present test lets the watch go and only then runs the clock to 30 s, so the check becomes due when its watch is already gone. The other order is just as possible in practice: the check comes due, is posted to the executor, and the watch is destroyed before the executor gets to it. The documented rule covers any check still pending at destruction, so the new test advances the clock by 20 s inside the scope, leaves the scope, drains, and expects no lines.

The many-threads test is the place to check the same promises under contention. Today, after the joins, it takes the number of lines logged so far as a baseline and never looks at those lines. With overlapping menus the depth may stay above zero for a long stretch of manual time, so stalls may be reported there. That depends on scheduling, and the check has to hold whether there are none or several.

I considered requiring stall and close to alternate, but that would be wrong. The sink is called after the mutex is released, so a stall line from the checking thread and the closing line of the same period can reach the fixture in either order. What does hold once all threads are joined is the count: each reported period has closed, so closing lines make up exactly half of the total. With zero lines, that reads zero equals zero.

The thread rule holds for each line as well. Only the `checks` thread drains the context during that phase, and only the menu threads call `ended`, so a line comes from a thread other than `checks` exactly when it is a closing line. I recognise closing lines by their fixed prefix and do not compare the others with `kStall`. A stall check delayed by the scheduler might report a longer time, depending on how the figure is computed, and the test should not fail for that reason.

The file also needs a few standard headers. `std::function` requires `<functional>`, and since the new tests lean further on strings, vectors and chrono literals, I include `<string>`, `<vector>` and `<chrono>` directly too. The existing expectations stay in place. What remains to be confirmed is that the implementation keeps its documented promises, in particular for a check that is posted but has not run; if one of the new tests fails, the watch is what needs attention.

@@ -6,8 +6,12 @@
 #include <asio/io_context.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/platform/testing/ManualClock.h"
 
@@ -15,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Duration = MonotonicClock::Duration;
 
@@ -56,10 +61,18 @@
     testing::ManualClock clock;
     std::mutex mutex;
     std::vector<Logged> logged;
+    // The thread each line of `logged` came from, in the same order.
+    std::vector<std::thread::id> loggedFrom;
+    // What a test does inside the sink, once the line is recorded and `mutex` is free.
+    std::function<void(const std::string&)> onLine;
     MenuStallWatch watch{20s, context.get_executor(),
                          [this](const std::string& line) {
-                             std::lock_guard lock(mutex);
-                             logged.push_back({clock.now() - clock.start(), line});
+                             {
+                                 std::lock_guard lock(mutex);
+                                 logged.push_back({clock.now() - clock.start(), line});
+                                 loggedFrom.push_back(std::this_thread::get_id());
+                             }
+                             if (onLine) onLine(line);
                          },
                          clock};
 
@@ -132,6 +145,62 @@
     EXPECT_EQ(logged.size(), 1u);
 }
 
+// Reaching the threshold only posts the check; the line waits for the executor.
+TEST_F(MenuStallWatchTest, StallIsLoggedFromTheExecutor) {
+    watch.began();
+    clock.advanceTo(clock.start() + 20s);
+    EXPECT_TRUE(logged.empty());
+
+    std::thread runner([this] { drain(); });
+    const auto runnerId = runner.get_id();
+    runner.join();
+    EXPECT_THAT(logged, ElementsAre(Logged{20s, kStall}));
+    EXPECT_THAT(loggedFrom, ElementsAre(runnerId));
+}
+
+// `ended` logs the close itself: nothing is drained after it.
+TEST_F(MenuStallWatchTest, CloseIsLoggedFromTheThreadThatEndsTheMenu) {
+    watch.began();
+    runTo(25s);
+
+    std::thread closer([this] { watch.ended(); });
+    const auto closerId = closer.get_id();
+    closer.join();
+    EXPECT_THAT(logged, ElementsAre(Logged{20s, kStall},
+                                    Logged{25s, "the menu closed after 25.0 s"}));
+    EXPECT_THAT(loggedFrom, ElementsAre(std::this_thread::get_id(), closerId));
+}
+
+// The sink runs with the watch's mutex released, so it may call back into the watch.
+// Were the mutex held, this test and the next would hang.
+TEST_F(MenuStallWatchTest, MenuClosedInsideTheStallLineLogsItsClose) {
+    onLine = [this](const std::string& line) {
+        if (line == kStall) watch.ended();
+    };
+    watch.began();
+    runTo(60s);
+    EXPECT_THAT(logged, ElementsAre(Logged{20s, kStall},
+                                    Logged{20s, "the menu closed after 20.0 s"}));
+}
+
+TEST_F(MenuStallWatchTest, MenuOpenedInsideTheClosingLineGetsItsOwnCheck) {
+    bool reopened = false;
+    onLine = [&](const std::string& line) {
+        if (line == kStall || reopened) return;
+        reopened = true;
+        watch.began();
+    };
+    watch.began();
+    runTo(25s);
+    watch.ended();
+    runTo(50s);
+    watch.ended();
+    EXPECT_THAT(logged, ElementsAre(Logged{20s, kStall},
+                                    Logged{25s, "the menu closed after 25.0 s"},
+                                    Logged{45s, kStall},
+                                    Logged{50s, "the menu closed after 25.0 s"}));
+}
+
 TEST_F(MenuStallWatchTest, CheckDueAfterTheWatchIsGoneDoesNothing) {
     std::vector<std::string> lines;
     {
@@ -144,8 +213,23 @@
     EXPECT_TRUE(lines.empty());
 }
 
-// Menus opened and closed from several threads while checks run on others: the depth
-// comes back to zero, and the next long menu is reported as usual.
+// The check is already posted, but has not run, when the watch goes.
+TEST_F(MenuStallWatchTest, CheckPostedBeforeTheWatchIsGoneDoesNothing) {
+    std::vector<std::string> lines;
+    {
+        MenuStallWatch shortLived(
+            20s, context.get_executor(), [&](const std::string& line) { lines.push_back(line); },
+            clock);
+        shortLived.began();
+        clock.advanceTo(clock.start() + 20s);
+    }
+    drain();
+    EXPECT_TRUE(lines.empty());
+}
+
+// Menus opened and closed from several threads while checks run on others: each stall
+// reported meanwhile has its closing line, each line comes from the right thread, the
+// depth comes back to zero, and the next long menu is reported as usual.
 TEST_F(MenuStallWatchTest, BeginAndEndFromManyThreadsKeepTheDepth) {
     std::atomic<bool> done{false};
     std::thread checks([&] {
@@ -167,7 +251,18 @@
     }
     for (auto& menu : menus) menu.join();
     done = true;
+    const auto checksId = checks.get_id();
     checks.join();
+
+    // How many stalls there were depends on scheduling, and a stall and its close may
+    // be recorded in either order; their numbers and their threads are certain.
+    std::size_t closes = 0;
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        const bool close = logged[i].line.starts_with("the menu closed after ");
+        EXPECT_EQ(loggedFrom[i] != checksId, close) << logged[i].line;
+        if (close) ++closes;
+    }
+    EXPECT_EQ(closes * 2, logged.size());
 
     const auto before = [&] {
         std::lock_guard lock(mutex);
